The number tile test judges only where the pictures lie. The last numbers bar, the last numbers in the statistics window and the hot and cold rows could show wrong numbers, print them beside their tiles or use a tile of the wrong colour, and the test would still pass. A player reads the number, not the tile. The test should also require that each number is printed on a tile of its own colour, that both histories show the most recent results, that the hot row shows the most frequent numbers, and that the cold row shows only numbers that never came.

ExpectLegible draws a widget into a TRecordingGraphics and takes g.Images() from it. It works on the boxes of those pictures, and the pair check asks for kTileGap pixels between two of them. The recorder also keeps every drawText call, but nothing reads g.Texts(). The name of the function therefore promises more than it checks: a perfectly spaced row of tiles with no numbers at all would count as legible.

The test body has the same hole. It fills db.LastNumbers and db.HotColdList with chosen values, builds the bar and then passes only a widget, a name and a minimum count to each call. The chosen values influence which tiles appear, but no expectation mentions them. If the hot and cold rows were swapped, all four calls would still be satisfied as long as the tiles kept their places.

I extend ExpectLegible rather than write a second checker, because the pairing of number and tile needs the boxes it already computes and the same recorded drawing. The function needs the font and the coloured pictures of the widget, which gcn::Widget does not offer. Both widget classes derive from TNumberPictures, with 50 and 250 places, so a template over Places accepts either pointer and the calls can stay as they are written. It returns the numbers it reads, so the test body can compare them with the data it supplied.

To place a number I use the way DrawNumberText writes it. The text is drawn with CENTER alignment, so the recorded x is its horizontal middle, while y is its top edge. Adding half the font height gives the vertical middle. That point has to lie in one of the visible boxes. I take NumberFont and fall back to getFont(), the same choice that TextFont makes. I do not demand that the whole text fits inside the box, because the recorder stores no text width and the glyph overhang depends on the installed font.

For the colour I compare the picture of the tile found with the widget's own green, black and red pictures, small or large, and translate it to the codes of NumberWidgetColor. This pins down that the number and the picture beneath it belong together. It does not verify the colour table itself, since the expected code comes from the same program function. A picture that is none of the six gives 0, which no number from 0 to 37 should have, so a number on an empty tile is probably caught here as well.

For the contents, FakeDBSrv returns the winning numbers oldest first and the hot and cold list least frequent first. In both cases the wanted numbers are the end of the list. How many places each widget draws depends on its layout, so I take that count from the drawing and compare with the same number of entries from the end. I sort both sides because the order in which a widget draws its places is its own affair. The price is that two exchanged places go unnoticed, which I accept because the layout direction is not something this test should fix.

The cold row needs another rule. bottombar::HotAndCold puts numbers that never came before those that came least, and HotColdList leaves out 0 and 13 to 29, which are 18 numbers. The row should have far fewer places than that, so every cold number must be absent from the list. I do not state which of the 18 appear, because the comment on HotAndCold gives no order among them. If the text is "00", it reads as 37, which is also absent from the list, so the check stays right for either wheel.

Take a hot row that draws five numbers. The wanted set is 32, 33, 34, 35 and 36. If the row wrongly showed 1, 2, 3, 4 and 5 on well spaced tiles, the present lines would accept it, while the new comparison fails and prints both lists. Likewise a 32 drawn on a black tile passes today. With the new check the tile gives 2 where NumberWidgetColor(32) gives 3, and the message names the number and the widget.

The minimum count now applies to the numbers as well as to the tiles, so a widget that draws its pictures but skips the text fails directly. Without that, an empty result would match an empty end of the list and pass. The existing checks for position and gap keep their conditions and messages. The assumption to confirm when the test runs is that building TBottomPanel feeds all four widgets, which the present minimum counts already suggest.

@@ -1,7 +1,10 @@
-// Number tiles with the generated pictures: whole tiles inside their widget, no two overlapping.
+// Number tiles with the generated pictures: whole tiles inside their widget, no two overlapping,
+// and on them the numbers the database gave, each on a tile of its colour.
 #include "PanelFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../comp/GuiTestSupport.h"
 #include "gui/comp/NumberBar.h"
@@ -32,11 +35,28 @@
     return b;
 }
 
+// The number a tile's text stands for.
+int NumberOf(const std::string& text) {
+    return text == "00" ? 37 : std::stoi(text);
+}
+
+// The colour code (as NumberWidgetColor gives it) of a tile picture, small or large; 0 for any other.
+template <int Places>
+int TileColour(const TNumberPictures<Places>& w, const gcn::Image* image) {
+    if (image == w.GrnImage || image == w.GrnImageL)
+        return 1;
+    if (image == w.BlkImage || image == w.BlkImageL)
+        return 2;
+    return image == w.RedImage || image == w.RedImageL ? 3 : 0;
+}
+
 // Every tile drawn by the widget lies inside it and apart from the others,
-// with a visible gap: tiles that touch read as one.
+// with a visible gap: tiles that touch read as one. Every number stands on a
+// tile of its colour. Returns the numbers in the order they were drawn.
 const int kTileGap = 3;
 
-void ExpectLegible(gcn::Widget* w, const char* what, size_t atLeast) {
+template <int Places>
+std::vector<int> ExpectLegible(TNumberPictures<Places>* w, const char* what, size_t atLeast) {
     guitest::TRecordingGraphics g;
     w->draw(&g);
     const auto tiles = g.Images();
@@ -56,6 +76,33 @@
             EXPECT_TRUE(apart) << what << ": tiles " << i << " and " << j << " closer than " << kTileGap << " px";
         }
     }
+    // A text is drawn centred on x, with y its top.
+    gcn::Font* font = w->NumberFont ? w->NumberFont : w->getFont();
+    std::vector<int> numbers;
+    for (const auto& t : g.Texts()) {
+        const int middle = t.y + font->getHeight() / 2;
+        numbers.push_back(NumberOf(t.text));
+        const auto on = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return t.x >= b.x0 && t.x < b.x1 && middle >= b.y0 && middle < b.y1;
+        });
+        if (on == boxes.end()) {
+            ADD_FAILURE() << what << ": number " << t.text << " stands on no tile";
+            continue;
+        }
+        EXPECT_EQ(TileColour(*w, tiles[on - boxes.begin()].image), NumberWidgetColor(numbers.back()))
+            << what << ": number " << t.text << " on a tile of another colour";
+    }
+    EXPECT_GE(numbers.size(), atLeast) << what << ": too few numbers";
+    return numbers;
+}
+
+// The numbers shown are the last ones of the list, as many as were drawn, in any order.
+void ExpectEndOf(const std::vector<int>& list, std::vector<int> shown, const char* what) {
+    ASSERT_LE(shown.size(), list.size()) << what;
+    std::vector<int> wanted(list.end() - shown.size(), list.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, wanted) << what;
 }
 
 class NumberTiles : public PanelFixture {};
@@ -70,10 +117,15 @@
     db.LastNumbers.push_back(32);
     db.HotColdList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 31, 32, 33, 34, 35, 36};
     TBottomPanel bar(&screen, 0, 0, 1280, 1024);
-    ExpectLegible(bar.pNumberBar, "last numbers bar", 14);
-    ExpectLegible(bar.pStatistics->GetLastNumbers(), "statistics last numbers", 40);
-    ExpectLegible(bar.pStatistics->GetHotNumbers(), "hot row", 5);
-    ExpectLegible(bar.pStatistics->GetColdNumbers(), "cold row", 5);
+    const auto last = ExpectLegible(bar.pNumberBar, "last numbers bar", 14);
+    ExpectEndOf(db.LastNumbers, last, "last numbers bar");
+    const auto history = ExpectLegible(bar.pStatistics->GetLastNumbers(), "statistics last numbers", 40);
+    ExpectEndOf(db.LastNumbers, history, "statistics last numbers");
+    // The list has the most frequent number last; 0 and 13 to 29 never came and are the coldest.
+    const auto hot = ExpectLegible(bar.pStatistics->GetHotNumbers(), "hot row", 5);
+    ExpectEndOf(db.HotColdList, hot, "hot row");
+    for (int n : ExpectLegible(bar.pStatistics->GetColdNumbers(), "cold row", 5))
+        EXPECT_EQ(std::count(db.HotColdList.begin(), db.HotColdList.end(), n), 0) << "cold row: " << n << " came";
 }
 
 }  // namespace
